The monitor proxy's panel lets a user edit a monitor's position, size and video mode, but its only button is "Change", which sends those edits to the system. Add a "Revert" button beside it that drops the unapplied edits and shows the monitor, including its current mode, as the system reports it. It must work without a listed mode, stay disabled for the primary monitor, and re-read the monitor list as "Change" does.

The panel edits the record's position, size and video mode, and "Change" is the only button that follows those fields. A press leads to apply_monitor_position(), which is meant to send the values to the system. A user who has typed a wrong width or picked the wrong mode therefore has no button that abandons the edit. They have to remember the old numbers and type them back, or apply something they do not want.

The class already has an operation for most of this: sync_geometry() is declared to re-enumerate the monitors and lay the proxy out as the system reports it. Calling it renews the record and the quad, but current_mode_index belongs to the proxy, so it would probably keep the abandoned choice. The constructor finds the matching mode inside the loop that also builds mode_labels, so the search is not reusable as it stands. I move it into proxy_monitor_current_mode_index(), which the constructor and the new button both use. It still returns the first match, or -1 without one, so construction selects the same mode as now. Keeping a second copy of the old values in the proxy would be an alternative, but it could go stale, whereas the system's report is what the user wants to see.

Take a monitor at x 1920 whose current mode is 1920x1080 at index 0, and a user who picks 1280x720 at index 1. At present current_mode_index is 1, and the new button's place is empty, so only "Change" is on offer. With "Revert", sync_geometry() fetches the 1920x1080 monitor again and the search returns 0, so the selection agrees with the fields. If the user had typed x as 2920 instead, the renewed record would carry 1920 again.

"Revert" stands after the inner EndDisabled(), so a missing listed mode disables "Change" but not "Revert", because position and size can be wrong without any mode. It stays inside the outer disabled scope, which covers the primary monitor. Like "Change", it has to run after the ImGui scopes are closed, because the refresh may invalidate record. For that reason I look the record up again after sync_geometry(), and if the monitor has vanished the index simply stays. The refresh covers the whole monitor list, so unapplied edits on other monitors' records are probably lost as well, just as they are after "Change". The test window also ends up hidden, as sync_geometry() is declared to do. The labels are still those built at construction, so a mode list that changes in the meantime could leave a label out of step; I leave that alone.

A test should pin down that a press restores an edited position, size and mode selection, and that it sends no display change to the targets. It should also cover a monitor whose current mode is not listed, where the index stays -1 and "Revert" still restores the position, and a primary monitor, where the button does nothing. Construction with two identical modes should still select the first.

@@ -32,6 +32,15 @@
            a.GetRefresh() == b.GetRefresh();
 }
 
+// The index of the record's current mode among its listed modes; the first match wins. Without a
+// match it is -1, which keeps "Change" disabled.
+int proxy_monitor_current_mode_index(const kvn_display_record& record) {
+    for (std::size_t index = 0; index < record.video_modes.size(); ++index) {
+        if (proxy_monitor_same_mode(record.video_modes[index], record.current_mode)) return static_cast<int>(index);
+    }
+    return -1;
+}
+
 }  // namespace
 
 kvn_keystone2element_proxy_monitor::kvn_keystone2element_proxy_monitor(kvn_keystone_editor_link& editor,
@@ -43,13 +52,8 @@
     set_edit_mode(record && record->is_primary ? 0 : 1);
     if (record) {
         keystone_element_name = record->device_name;
-        for (std::size_t index = 0; index < record->video_modes.size(); ++index) {
-            mode_labels.push_back(mode_label(record->video_modes[index]));
-            // The first match wins, since the index is negative only until then. Without a match
-            // it stays -1, which keeps "Change" disabled.
-            if (current_mode_index < 0 && proxy_monitor_same_mode(record->video_modes[index], record->current_mode))
-                current_mode_index = static_cast<int>(index);
-        }
+        for (const wxVideoMode& mode : record->video_modes) mode_labels.push_back(mode_label(mode));
+        current_mode_index = proxy_monitor_current_mode_index(*record);
     }
     // Without targets there is no test window, so each use of output_window checks for null.
     if (kvn_output_display_targets* targets = lists.targets()) output_window = targets->make_test_window();
@@ -204,11 +208,21 @@
     ImGui::BeginDisabled(!has_mode);
     const bool change = ImGui::Button((_("Change") + "##monitor_change").utf8_str().data());
     ImGui::EndDisabled();
+    // Needs no listed mode: position and size can be edited without one.
+    ImGui::SameLine();
+    const bool revert = ImGui::Button((_("Revert") + "##monitor_revert").utf8_str().data());
     ImGui::EndDisabled();
     ImGui::PopItemWidth();
-    // Applied last, once the ImGui scopes are closed, because it ends in a refresh after which
-    // record may no longer be valid.
-    if (change) apply_monitor_position(*record);
+    // Both are handled last, once the ImGui scopes are closed, because each brings a refresh after
+    // which record may no longer be valid.
+    if (change) {
+        apply_monitor_position(*record);
+    } else if (revert) {
+        // The refresh renews the record; the mode selection is the proxy's own and follows here.
+        sync_geometry();
+        if (const kvn_display_record* renewed = get_display_record())
+            current_mode_index = proxy_monitor_current_mode_index(*renewed);
+    }
 }
 
 void kvn_keystone2element_proxy_monitor::apply_monitor_position(kvn_display_record& record) {
